The benchmark that times the program following mpv mixes up neighbouring tracks. When a track needs no pause, or the sink never reaches its rate, the figures take the pause, resume or rate change of a later track. Intervals that never happened then enter the medians and maxima, and some can even come out negative. Each track change should be timed only from what happens before the next track's first signal. A track without such an event should add no sample to that figure. The existing two- and five-second limits on pause and resume should remain.

The final loop in main walks the metadata signals, skips repeats of the same url, and treats each new url as a track change. For each change it looks for a pause, for the sink at the track's rate, and for a resume. None of these searches knows where the track ends, so an event that belongs to a later track can be taken as an answer for this one.

The pause search is firstAfter with a window of two seconds. The comment beside the continue says that a track without a pause is one for which no switch was needed, but that only holds if the next track starts more than two seconds later. The tracks are probably shorter than that, since a benchmark like this keeps them brief. In that case the skipped track simply takes its neighbour's pause and is not skipped at all.

The rate search is looser still. RateWatch::reached takes only a lower bound and returns the first entry in seen_ at or after it with the wanted rate, however late that entry is. If the sink misses the rate during one track, the search goes on to whichever later track uses the same rate. The resume search has a window of five seconds, which can span several short tracks.

Take a track that needs 44100 and starts at 100.0, with no pause of its own. The next track starts at 101.5 and its pause is sent at 101.55. Today the first track accepts that pause because 101.55 lies within 102.0, and it records 1550 ms from first signal to pause. If the sink next runs at 44100 at 103.1, for a later track, the first track also records 3100 ms to its rate. With the track's end taken into account, the pause search stops at 101.5 and finds nothing, so the track is skipped. The second track still gets its own 50 ms.

A second example shows a figure that cannot be real. The same track is paused at 100.02 and resumed at 100.4, but the sink does not run at 44100 until 103.1. The present lines report 3080 ms from pause to rate, and minus 2700 ms from rate to resume. With the search ended at 101.5, neither figure gets a sample, while the pause and the resume, which did happen, are still counted. bench::report prints the minimum and maximum beside the median, so one such value is enough to spoil a line of output.

The natural end of a track is the first signal of the next one, because that is already the moment from which the next track is timed. I therefore group the signals before measuring. trackChanges turns the metadata list into TrackChange values, each with its url, the times of its signals, and its end. A change of url sets the end of the previous track and opens a new one. The last track has no successor, so its end stays at infinity, which needs the limits header.

I considered shortening the fixed windows instead. A smaller number would hide the problem for one track length and bring it back for another, and it would also drop pauses that are slow but genuine, which are exactly what the benchmark should reveal. Nor would it help the rate search, which has no window at all. An end taken from the recorded signals fits any track length.

The two- and five-second limits still have a use. They bound the search for the last track, and they keep a pause or resume that comes implausibly late from being counted where tracks are long. So I pass the smaller of the old limit and the track's end. Since firstAfter would then take an absolute upper bound and not a duration, I rename it firstBetween, so that a reader does not mistake the third argument for a length of time.

The upper bound is exclusive and the lower one inclusive. An event stamped at exactly the next track's first signal then belongs to the next track and to no other. The only side effect is on an event at precisely two or five seconds, which the present comparison accepts and the new one does not. With time stamps in fractions of a second that makes no practical difference, and half-open intervals are worth having because neighbouring tracks then never overlap.

The last signal before the pause needs the same care, though its result does not change. Today an inner loop walks forward through the following metadata entries while the url is the same and the time is no later than the pause. With the signals already grouped, it is enough to keep the last one that is not after the pause. I compute it once the pause is known to exist, so the check for a missing pause no longer has to sit inside the loop condition. The millisecond of slack before the pause in the second call of reached stays, as it sets only where that search starts.

The visible effect is that some lines of the report may have fewer samples than before, or none, in which case bench::report says so. I think that is the honest outcome: the sample count then shows how many tracks really had the event. Tracks whose events all fall before the next track starts keep the figures they have today, apart from the exact-limit case above. The comment at the top of the program should state the rule, because someone comparing sample counts will look there first.

A test should pin down the boundaries with made-up events and no audio device. Two tracks with a pause only after the second one starts should give one sample, for the second track. A pause at exactly the second track's first signal should also go to the second. Repeated signals of one url should form a single change, and the last change should have no end. For the rate, a match that comes only after the track's end should give no value.

@@ -3,7 +3,8 @@
 // program's 48 kHz stream holds the graph; dbus-monitor records the player's signals and the
 // program's calls, and the graph is watched for the sink's running rate. Per track change:
 // first signal → pause sent, full tags → pause sent, pause → the sink at the new rate (the
-// hardware's confirmation), and the change → resume sent. With --stream, mpv plays the same
+// hardware's confirmation), and the change → resume sent; each only from what comes before the
+// next track's first signal. With --stream, mpv plays the same
 // tracks over http from a local server (python3's), nothing learnt: each track is known from
 // its stream's format; the first signal → the sink at the track's rate is timed too.
 // Runs in an audio session of its own:
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +122,30 @@
   return events;
 }
 
+/// One track's time on the bus: from its first metadata signal to the next track's.
+struct TrackChange {
+  std::string url;
+  /// When its metadata signals came, in order; the first is the change itself.
+  std::vector<double> signals;
+  /// When the next track's first signal came; never for the last track.
+  double end = std::numeric_limits<double>::infinity();
+};
+
+/// The metadata signals grouped by track: consecutive ones with the same url are one change.
+std::vector<TrackChange> trackChanges(const BusEvents& events) {
+  std::vector<TrackChange> changes;
+  for (const auto& [time, url] : events.metadata) {
+    if (changes.empty() || changes.back().url != url) {
+      if (!changes.empty()) {
+        changes.back().end = time;
+      }
+      changes.emplace_back().url = url;
+    }
+    changes.back().signals.push_back(time);
+  }
+  return changes;
+}
+
 /// The sink's running rate over time, from the graph.
 class RateWatch {
  public:
@@ -137,11 +163,11 @@
       }
     });
   }
-  /// The first time after `since` that the sink ran at `rate`.
-  std::optional<double> reached(std::uint32_t rate, double since) {
+  /// The first time from `since` on, but before `until`, that the sink came to run at `rate`.
+  std::optional<double> reached(std::uint32_t rate, double since, double until) {
     std::lock_guard lock(mutex_);
     for (const auto& [time, seenRate] : seen_) {
-      if (time >= since && seenRate == rate) {
+      if (time >= since && time < until && seenRate == rate) {
         return time;
       }
     }
@@ -155,9 +181,10 @@
   Subscription changes_;
 };
 
-std::optional<double> firstAfter(const std::vector<double>& times, double since, double within) {
+/// The first of `times` from `since` on, but before `until`.
+std::optional<double> firstBetween(const std::vector<double>& times, double since, double until) {
   for (const double time : times) {
-    if (time >= since && time <= since + within) {
+    if (time >= since && time < until) {
       return time;
     }
   }
@@ -242,35 +269,30 @@
   std::vector<double> changeToResume;
   std::vector<double> rateToResume;
   std::vector<double> signalToRate;
-  std::string lastUrl;
-  for (std::size_t i = 0; i < events.metadata.size(); ++i) {
-    const double time = events.metadata[i].first;
-    const std::string& url = events.metadata[i].second;
-    if (url == lastUrl) {
-      continue;
-    }
-    lastUrl = url;
-    double lastSignal = time;  // the last of this track's signals before the pause
-    const auto pause = firstAfter(events.pauses, time, 2);
-    for (std::size_t j = i + 1; j < events.metadata.size() && events.metadata[j].second == url &&
-                                pause && events.metadata[j].first <= *pause;
-         ++j) {
-      lastSignal = events.metadata[j].first;
-    }
+  for (const TrackChange& change : trackChanges(events)) {
+    const double time = change.signals.front();
+    // What comes after the track's end is the next track's, however soon that follows.
+    const auto pause = firstBetween(events.pauses, time, std::min(time + 2, change.end));
     const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const auto& path) {
-      return url.ends_with(path.filename().string());
+      return change.url.ends_with(path.filename().string());
     });
     if (!pause || track == tracks.end()) {
       continue;  // no switch for this one (the device already ran at its rate)
     }
     const std::uint32_t rate = rates[static_cast<std::size_t>(track - tracks.begin())];
-    if (const auto atRate = watch.reached(rate, time)) {
+    double lastSignal = time;  // the last of this track's signals before the pause
+    for (const double signal : change.signals) {
+      if (signal <= *pause) {
+        lastSignal = signal;
+      }
+    }
+    if (const auto atRate = watch.reached(rate, time, change.end)) {
       signalToRate.push_back((*atRate - time) * 1000);
     }
     signalToPause.push_back((*pause - time) * 1000);
     tagsToPause.push_back((*pause - lastSignal) * 1000);
-    const auto resume = firstAfter(events.resumes, *pause, 5);
-    const auto reached = watch.reached(rate, *pause - 0.001);
+    const auto resume = firstBetween(events.resumes, *pause, std::min(*pause + 5, change.end));
+    const auto reached = watch.reached(rate, *pause - 0.001, change.end);
     if (resume) {
       changeToResume.push_back((*resume - time) * 1000);
     }
